When translation stops before the end of the program, the details command given a record number past the last one says the program has only that many records, and exits with the status of a mistyped number. It should blame the early stop and exit with 1, so scripts don't mistake a failed translation for a bad argument.

RunDetails compares the wanted number with reader.RecordTotal(), which counts what is in the record file. When the number is out of range, the message turns that count into a statement about the program: it "has no records", or it has so many, "numbered 1 to" the last. That holds only if the translation ran to its end. The Translator also keeps a StoppedEarly() flag, set for instance when the program does not fit the machine type or its records cannot be written, and then the file holds only the records from before the stop. CliSession::Translate() returns false only for a program that cannot be read at all, so a stopped translation probably gets as far as this range check.

Suppose a translation stops with 2 records in the file and the user asks for record 5. At present the output says that --record 5 is out of range because the program has 2 records, numbered 1 to 2, and the status is 2. Record 5 may well exist in the complete program, so both the text and the status point at the wrong fault. With the change, the same call says that the translation stopped early and the record file holds 2 records, and it returns 1. If the stop leaves an empty file, the message reports 0 records instead of claiming that the program has none.

I considered refusing every request as soon as StoppedEarly() is true, but a record that did reach the file can still be shown, and that works today. I also don't return session.ExitCode() here, because it depends on a message having been counted, while a missing record is a failure in any case. The wording speaks of what the record file holds, not of how many records were translated, because a failed write can make those two counts differ.

The new case requires wanted > total, so a number below 1 stays a plain argument error with status 2 and its present text. After a complete translation, both existing messages come out character for character as before, although they now share their opening words. A test should pin the stopped case with its text and status 1, a too large number on a complete program with status 2, and a record from before the stop that is still printed.

@@ -52,6 +52,8 @@
 // The step details report of record N as the window shows it after stepping to N: the
 // step reads the record into the buffer and trims its block text, then the report is
 // made from the buffer.
+// A number the program does not have gives 2. One past the last record gives 1 when the
+// translation stopped early: the program may have that record, but the file does not.
 int RunDetails(CliSession& session)
 {
     if (!session.Translate())
@@ -64,12 +66,17 @@
         reader.Open(t.RecordFilePath());
         const int total = reader.RecordTotal();
         if (wanted < 1 || wanted > total) {
-            if (total == 0)
-                session.Err() << "backplot-cli: --record " << wanted << " is out of range: the program has no records\n";
+            const bool cutShort = wanted > total && t.StoppedEarly();
+            session.Err() << "backplot-cli: --record " << wanted << " is out of range: ";
+            if (cutShort)
+                session.Err() << "the translation stopped early and the record file holds " << total
+                              << (total == 1 ? " record\n" : " records\n");
+            else if (total == 0)
+                session.Err() << "the program has no records\n";
             else
-                session.Err() << "backplot-cli: --record " << wanted << " is out of range: the program has " << total
-                              << (total == 1 ? " record" : " records") << ", numbered 1 to " << total << "\n";
-            return 2;
+                session.Err() << "the program has " << total << (total == 1 ? " record" : " records")
+                              << ", numbered 1 to " << total << "\n";
+            return cutShort ? 1 : 2;
         }
         reader.Read(wanted, record);
     } catch (const RunTimeError& e) {
